The tests for ORXMappedRegion leave part of its ownership contract unchecked. No case covers a successful mapShared on a region that already holds a mapping, and a mapping longer than one page is only probed at its first page after it is let go. Cover that replacement, and check that reset, move assignment and remapping release the whole range, so that a partial leak cannot pass unnoticed.

isMapped calls msync with a length of 1, so it answers for exactly one page, the one at the given address. That is enough for a region of 4096 bytes, but it says little about a region of 8192 bytes. On a system with 4096-byte pages, suppose such a region at address A were unmapped with a length of 4096. isMapped(A) would return false and a test would pass, although the page at A + 4096 would still be mapped. This mistake is easy to make in a class that has to keep an address and a size in step while one mapping takes the place of another.

The second gap is in mapShared. AFailedMapKeepsWhatWasHeld calls it on a region that holds a mapping, but with descriptor -1, so it pins down only the EBADF path. The header promises that a successful call puts the new mapping in place of the old one. That needs a case of its own, because forgetting to unmap the old mapping there would leave the region itself looking correct.

I want a helper that takes an address and a size and reports whether any page in that range is still mapped. A single msync over the whole range would not do: it fails with ENOMEM as soon as one page is missing, so a half-released range would look released. Walking the range and asking isMapped about each page gives the strict answer. In the example above, the helper finds A unmapped, goes on to A + 4096 and returns true, so an EXPECT_FALSE on it fails as it should. I leave isMapped as it is, since it still suits single-page checks. The step comes from sysconf(_SC_PAGESIZE) because msync requires a page-aligned address. With 64 KiB pages, the loop makes one probe for 8192 bytes, which is still correct.

For the replacement case, I start with 8192 bytes, write "abc" through the mapping, and then map 4096 bytes of the same file with PROT_READ. Going from larger to smaller matters: if the old range were released with the new size, its second page would remain. The new address must differ from the old one, because mapShared creates the new mapping before it releases the old one. The size must be 4096, the bytes must read back as "abc", and no page of the old 8192 bytes may remain.

The other case applies the same range check to reset and to move assignment. For the move, a region of 8192 bytes receives one of 4096 bytes, again so that mixing up the two sizes would show. Each range is probed right after its release, before the test maps anything else that could land in the freed addresses. The class already behaves this way, so the new cases should pass without any change to it.

@@ -20,6 +20,15 @@
 // that is not.
 bool isMapped(void* address) {
   return ::msync(address, 1, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// Whether any page of the `size` bytes at `address` (the start of a page) is mapped.
+bool anyPageMapped(void* address, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (size_t offset = 0; offset < size; offset += page) {
+    if (isMapped(static_cast<char*>(address) + offset)) return true;
+  }
+  return false;
 }
 
 class ORXMappedRegionTest : public ::testing::Test {
@@ -90,6 +99,33 @@
   EXPECT_TRUE(isMapped(address));
 }
 
+TEST_F(ORXMappedRegionTest, LettingGoUnmapsEveryPage) {
+  ORXMappedRegion region = mapped(8192);
+  ASSERT_TRUE(region);
+  void* address = region.address();
+  region.reset();
+  EXPECT_FALSE(anyPageMapped(address, 8192));
+
+  ORXMappedRegion smaller = mapped();
+  region = mapped(8192);
+  ASSERT_TRUE(region);
+  address = region.address();
+  region = std::move(smaller);  // the size that counts is that of the mapping let go
+  EXPECT_FALSE(anyPageMapped(address, 8192));
+}
+
+TEST_F(ORXMappedRegionTest, MappingAgainReplacesWhatWasHeld) {
+  ORXMappedRegion region = mapped(8192);
+  ASSERT_TRUE(region);
+  void* const replaced = region.address();
+  std::memcpy(replaced, "abc", 3);
+  ASSERT_EQ(region.mapShared(m_fd.get(), 4096, PROT_READ), 0);
+  EXPECT_FALSE(anyPageMapped(replaced, 8192));
+  EXPECT_NE(region.address(), replaced);  // made while the old one was still in place
+  EXPECT_EQ(region.size(), 4096u);
+  EXPECT_EQ(std::memcmp(region.address(), "abc", 3), 0);
+}
+
 TEST_F(ORXMappedRegionTest, AFailedMapKeepsWhatWasHeld) {
   ORXMappedRegion region = mapped();
   void* const address = region.address();
